The timed waits in the pipe code carry their time limit as two separate values, the caller's `timeout_ms` and a computed time point. For SEM_INDEFINITE_WAIT the time point is simply "now", so it looks expired, and each place that uses it must test `timeout_ms` first. A comment has to warn about that order. Please simplify this so that a wait's limit is one value that is right by itself, including for an indefinite wait, and the special case is decided in a single place. Time-outs, return codes and the public interface must stay exactly as they are.

The limit of a wait currently exists as a pair. `DeadlineAfter` turns `timeout_ms` into a `Clock::time_point`, and `PollTimeout` and `WaitFor` then take both the original number and that time point. `RetryWhenReady` and `Accept` compute the time point once before their loops and pass both values down on every round, while `ConnectPipe` keeps both in scope for its own check.

Both values are needed because the time point is wrong for one input. When `timeout_ms` is SEM_INDEFINITE_WAIT, `DeadlineAfter` adds 0 milliseconds and returns the current time, which any later comparison treats as already passed. The real meaning survives only in `timeout_ms`, so `PollTimeout` tests that first, and its comment says the test must come before the deadline is used. `ConnectPipe` repeats the same precaution in its own condition. Including the substitution in `DeadlineAfter`, the constant is compared in three places for one idea.

Nothing misbehaves today, since both users of the time point make the test. The weakness is that the type does not help: a new loop that compares `Clock::now()` with `deadline` compiles cleanly and turns an unlimited wait into an immediate time-out. Unlimited waits matter in this program, because the window server thread reads its pipe with SEM_INDEFINITE_WAIT.

I want one small class, `Deadline`, built from `timeout_ms`, that holds an optional time point. An empty optional means there is no limit, so the misleading "now" no longer exists. The constructor is then the only code that compares against SEM_INDEFINITE_WAIT. The class answers the two questions the waits ask: `PollTimeout()` gives the argument for `poll`, and `Passed()` says whether the limit is behind us.

A smaller alternative is to keep the bare time point and have `DeadlineAfter` return `Clock::time_point::max()` for an indefinite wait. That would serve the comparison in `ConnectPipe`, but `PollTimeout` would still have to recognise the maximum in order to return -1. Without that check the 1 << 30 bound would apply and the wait would end eventually. That only trades one sentinel for another. The optional states the absence of a limit directly, and the check for it sits beside the only data it concerns.

With SEM_INDEFINITE_WAIT, the present `DeadlineAfter` yields the current time and `PollTimeout` returns -1 only because its first test catches the constant. In the new form the optional stays empty, `PollTimeout()` returns -1 because there is no end, and `Passed()` is false however often it is asked. `ConnectPipe` therefore keeps sleeping and retrying on the passing errors, as it does now.

With a `timeout_ms` of 0, the time point is the current time in both forms, so the remaining time is never positive and the poll argument is 0. `RetryWhenReady` still makes its attempt before it waits, and `ConnectPipe` still checks the limit after its attempt, so each keeps its one try. With 3,000,000,000, the remaining time exceeds 1 << 30 and the poll argument is 1073741824 both before and after. I keep that bound and its comment, because changing how very long waits behave is a separate matter.

The moment at which the limit is fixed must not move. `RetryWhenReady`, `Accept` and `ConnectPipe` each construct the `Deadline` before their loop, exactly where they call `DeadlineAfter` today. Repeated wake-ups, rejected peers and failed connects thus go on sharing one time-out. Constructing it inside a loop would restart the time on every round. The comparison in `Passed()` stays `>=`, and the truncation to whole milliseconds in `PollTimeout()` is kept, so the rounding is the same as before.

`WaitFor` loses its `timeout_ms` parameter and takes the `Deadline` by const reference. The two calls to it, in `RetryWhenReady` and `Accept`, shrink accordingly. The functions that other files call keep their `ULONG timeout_ms`, so callers compile unchanged. The class belongs beside the present helpers, where those three functions can reach it, and needs nothing in a header. I include `<optional>` directly, since this code now uses it by name. The ordering warning in `PollTimeout` disappears together with the hazard it describes, while the remark about negative values making `poll` wait forever stays, since it is still true.

Because results do not change, the existing tests are the right guard. They already expect ERROR_TIMEOUT from `Accept` after 100 milliseconds when the expected process id does not match, and ERROR_PIPE_NOT_CONNECTED from `ConnectPipe` after 30 milliseconds when nobody listens. If I were to add one, it would pin the indefinite case: a `ConnectPipe` with SEM_INDEFINITE_WAIT, started before the listener exists, should succeed once the listener appears. That exercises the path where a limit wrongly taken as expired would show at once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -30,30 +31,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` for poll(); -1 waits without a limit.
-int PollTimeout(ULONG timeout_ms, Clock::time_point deadline)
-{
-    // Must come before the deadline is used: DeadlineAfter answers "now" for an indefinite wait,
-    // which would count as expired.
-    if (timeout_ms == SEM_INDEFINITE_WAIT)
-        return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline already passed must give 0, since a negative value would make poll wait forever.
-    // The upper bound keeps a long wait, say 3,000,000,000 ms, within an int.
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-}
-
-Clock::time_point DeadlineAfter(ULONG timeout_ms)
-{
-    return Clock::now() + std::chrono::milliseconds(timeout_ms == SEM_INDEFINITE_WAIT ? 0 : timeout_ms);
-}
+// The moment a wait gives up, fixed at construction; with SEM_INDEFINITE_WAIT it never comes.
+class Deadline {
+public:
+    explicit Deadline(ULONG timeout_ms)
+    {
+        if (timeout_ms != SEM_INDEFINITE_WAIT)
+            end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+    // Milliseconds left for poll(); -1 waits without a limit.
+    int PollTimeout() const
+    {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        // A deadline already passed must give 0, since a negative value would make poll wait
+        // forever. The upper bound keeps a long wait, say 3,000,000,000 ms, within an int.
+        return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+    }
+
+private:
+    std::optional<Clock::time_point> end_; // empty: no limit
+};
 
 // Waits for `events` on fd: NO_ERROR when ready, ERROR_TIMEOUT, or the poll error.
-APIRET WaitFor(int fd, short events, ULONG timeout_ms, Clock::time_point deadline)
+APIRET WaitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, PollTimeout(timeout_ms, deadline));
+        const int ready = poll(&entry, 1, deadline.PollTimeout());
         // poll also counts a hang-up or socket error as ready, so NO_ERROR promises no data or
         // room; the caller's next call on fd finds out which it was.
         if (ready > 0)
@@ -124,13 +133,13 @@
 APIRET RetryWhenReady(int fd, short events, ULONG timeout_ms, Attempt attempt)
 {
     // Fixed once for all rounds, so repeated wake-ups share one time-out.
-    const auto deadline = DeadlineAfter(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // Trying before waiting lets a time-out of 0 still succeed when the socket is ready.
         const APIRET done = attempt();
         if (done != kWouldBlock)
             return done;
-        const APIRET waited = WaitFor(fd, events, timeout_ms, deadline);
+        const APIRET waited = WaitFor(fd, events, deadline);
         if (waited != NO_ERROR)
             return waited;
     }
@@ -320,9 +329,9 @@
         return ERROR_INVALID_PARAMETER;
     if (fd_ < 0)
         return ERROR_INVALID_HANDLE;
-    const auto deadline = DeadlineAfter(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        const APIRET waited = WaitFor(fd_, POLLIN, timeout_ms, deadline);
+        const APIRET waited = WaitFor(fd_, POLLIN, deadline);
         if (waited != NO_ERROR)
             return waited;
         const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -363,7 +372,7 @@
     APIRET result = PipeAddress(name, &path, &address);
     if (result != NO_ERROR)
         return result;
-    const auto deadline = DeadlineAfter(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // Each try takes a new socket, because the state of one whose connect failed is not
         // portable to reuse.
@@ -387,7 +396,7 @@
         if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR)
             return ApiretFromErrno(error);
         // Checked after the attempt, so a time-out of 0 still makes one try.
-        if (timeout_ms != SEM_INDEFINITE_WAIT && Clock::now() >= deadline)
+        if (deadline.Passed())
             return ERROR_PIPE_NOT_CONNECTED;
         std::this_thread::sleep_for(kConnectRetryStep);
     }
